The JSON fuzz target never reads an enumeration that carries data, such as {"Fault": "text"}, although the library has a separate reading path for that shape. Records are also only partly checked: a Tree is read back from its pretty text and its Value, but not from its compact text, and its value form is never compared with the Value it stands for. Please make the target exercise enumerations with data on their own, in a list and inside Tree. Each written form of these types should have to read back equal, so that a fault there traps.

The target exists to trap when something that reads does not write and read back to the same thing. For a Tree that succeeds, records takes json::to_pretty, parses it, compares, and then does the same through json::to_value and json::from_value. Those are two of the forms a record can take. The compact text of a Tree is not read back there, and nothing there writes the value form, which is the text of the record's Value written without building the Value.

The other gap is in the types. Tree holds strings, numbers, an optional Leaf, lists, a map and an untyped value, but no enumeration whose variant carries a payload. The library reads that shape through Reader::begin_variant and Reader::end_variant, with a payload flag that separates "Name" from {"Name": ...}. The plain Mode enumeration can only ever have a null payload, so a string or a record standing inside a variant never goes through this target.

I want one type that covers the distinct cases without becoming a model of its own. Signal has three kinds: Idle without data, Fault with a string and Routed with a Leaf. A string payload tests a scalar between begin_variant and end_variant, and a Leaf payload tests a whole record there. Two payload kinds also make the codec choose by index, not merely by whether a payload is present.

Signal needs a hand-written codec, because an EnumTable maps names to bare values and has no place for a payload. I specialise Codec for it after the Leaf table, since the codec calls Codec<fuzz::Leaf> and the specialisation of record_table for Leaf has to be declared before that use. It also has to stand before the Tree table, whose rows instantiate Codec<fuzz::Signal>. The codec deliberately has no write_value_form of its own, so codec::write_value_form takes its fallback and writes Signal through its Value, even in the middle of a record.

The read function starts by resetting out to a default Signal. Equality is memberwise, so a leftover text in an Idle value would make two equal variants compare unequal. With the reset, a member that the kind does not use always holds its default. Fault and Routed without a payload are refused with the invalid-type error, and Idle accepts both the bare name and an object whose payload is null.

Take the input {"Fault":"x"}. Under the present lines records tries it only as a Tree and as a list of Tree, so it is probably refused for its missing members, and the string never reaches any variant code. Under the new lines it also parses as a Signal with kind Fault and text "x". Its compact text is {"Fault":"x"} again, and that text, the indented one and the Value must all read back to the same Signal. The input {"Idle":null} shows the other direction: it reads as Idle and is written as the string "Idle", so comparing the input with the output would be wrong and comparing values is right.

The bare input "Fault" is the case that must fail. It names a known variant but has no payload, so the codec returns r.invalid_type("unit variant", "newtype variant"). The target then requires that the error names a line, just as it does for a Tree that is refused. A hand-written codec that returned an error without a position would trap there.

The checks themselves go into a template, reads_back, because Signal, a list of Signal and Tree all need the same ones. For both styles it writes the value's own text and its value form, reads each back and compares. It also requires the value form to have exactly the characters of the Value's text, which is what the library promises for it. Finally it reads the Value back in tree mode. Copying these checks into each function would invite one copy to fall behind.

The comparison of the value form with the Value's text is more than a repetition of the read-back check. A Leaf with gain 0.1 is written as 0.1 in its own text, while a Value holds the widened double, so both the value form and the Value's text should show 0.10000000149011612. If the value form wrote 0.1 instead, it would still read back equal and only the character comparison would notice. Comparing the value form with the record's own text, on the other hand, would be wrong, because the float text and the member order may differ.

For records I have to be careful not to lose what is checked today. The present code goes through json::to_pretty and json::to_value, while reads_back uses the codec directly, so that it depends on nothing beyond Codec<T> for a hand-written type. I therefore keep both calls for Tree and require that they give what the codec gives. Since the codec's output has already been read back by then, the present guarantees still hold. Both texts of a Tree come from the same object, so its map is iterated in the same order each time and comparing those characters is safe.

Tree gets a signal and a list called signals, each with its own row in the record table. A new member without a row would compare equal by default and prove nothing. The rows go at the end and are defaulted, because the array form of a record is positional: an array that gives its elements up to order keeps its meaning, and an object without the new keys still reads. Through these rows the buffered replay of a Tree should reach the variant code as well, without needing changes of its own.

I considered testing only the Tree members and leaving out the standalone parses. A fuzzer would then have to build a complete Tree before a single variant was written and read back, which is a long way for random mutations. Parsing the whole input as a Signal and as a list of Signal lets an input of a few bytes reach the same code. These two parses go through a small template, typed, which checks the position of the error on failure and calls reads_back on success.

The price is more work for an input that reads as a Tree: two styles, two texts in each and several comparisons. Most random inputs probably fail early and pay only for the two extra parses. Nothing here recurses without bound, since a Signal holds at most one Leaf and a Leaf holds no Signal. Writing Idle as a bare string only makes the nesting shallower, so a text that was accepted within the depth limit should not exceed it when it is written again.

As seeds I would pin down the bare "Idle", {"Idle":null}, {"Fault":"x"}, a Routed with a gain of 0.1, and a list that mixes all three kinds. The bare "Fault", an unknown name and an object with a second member after the payload belong there too, because each must end in an error that carries its position. Every check uses the existing check function, so a broken rule still traps in builds with NDEBUG.

@@ -20,6 +20,16 @@
     std::uint16_t port = 0;
     float gain = 1.0f;
     bool operator==(const Leaf&) const = default;
+};
+
+// An enumeration with data: "Idle", {"Fault": "text"} or {"Routed": leaf}. An enum table holds names
+// only, so the codec below is written by hand. Members that the kind does not use keep their defaults.
+struct Signal {
+    enum class Kind { Idle, Fault, Routed };
+    Kind kind = Kind::Idle;
+    std::string text;  // Fault
+    Leaf leaf;         // Routed
+    bool operator==(const Signal&) const = default;
 };
 
 // Equality is memberwise, so a new member joins the round-trip comparison by itself. It also needs
@@ -36,6 +46,8 @@
     std::pair<double, double> point{0, 0};
     lumavant::json::Value untyped;
     std::vector<std::uint8_t> order;
+    Signal signal;
+    std::vector<Signal> signals;
     bool operator==(const Tree&) const = default;
 };
 
@@ -60,6 +72,55 @@
         json::defaulted("gain", &Leaf::gain, 1.0f));
     return table;
 }
+
+namespace lumavant::json {
+
+// Gives no write_value_form, so that the way through the Value is run for it, inside records too.
+template <>
+struct Codec<fuzz::Signal> : codec::Tag {
+    using value_type = fuzz::Signal;
+    using Kind = fuzz::Signal::Kind;
+
+    static Status read(Reader& r, fuzz::Signal& out) {
+        static const VariantNames names{"Idle", "Fault", "Routed"};
+        out = fuzz::Signal{};
+        auto head = r.begin_variant(names);
+        if (!head) return util::err(head.error());
+        if (head->index == 0) {
+            if (!head->payload) return {};
+            if (auto s = r.read_null(); !s) return s;
+            return r.end_variant();
+        }
+        if (!head->payload) return r.invalid_type("unit variant", "newtype variant");
+        if (head->index == 1) {
+            out.kind = Kind::Fault;
+            if (auto s = r.read_string(out.text); !s) return s;
+        } else {
+            out.kind = Kind::Routed;
+            if (auto s = Codec<fuzz::Leaf>::read(r, out.leaf); !s) return s;
+        }
+        return r.end_variant();
+    }
+    static void write(Writer& w, const fuzz::Signal& v) {
+        if (v.kind == Kind::Idle) return w.string("Idle");
+        w.begin_object();
+        if (v.kind == Kind::Fault) {
+            w.key("Fault");
+            w.string(v.text);
+        } else {
+            w.key("Routed");
+            Codec<fuzz::Leaf>::write(w, v.leaf);
+        }
+        w.end_object();
+    }
+    static Value to_value(const fuzz::Signal& v) {
+        if (v.kind == Kind::Idle) return Value("Idle");
+        if (v.kind == Kind::Fault) return Value::object({{"Fault", Value(v.text)}});
+        return Value::object({{"Routed", Codec<fuzz::Leaf>::to_value(v.leaf)}});
+    }
+};
+
+}  // namespace lumavant::json
 
 LUMAVANT_JSON_RECORD(fuzz::Tree) {
     using fuzz::Tree;
@@ -76,7 +137,9 @@
         json::defaulted("map", &Tree::map),
         json::defaulted("point", &Tree::point),
         json::defaulted("untyped", &Tree::untyped),
-        json::defaulted("order", &Tree::order));
+        json::defaulted("order", &Tree::order),
+        json::defaulted("signal", &Tree::signal),
+        json::defaulted("signals", &Tree::signals));
     return table;
 }
 
@@ -91,6 +154,46 @@
 }
 
 bool ends_with_position(const std::string& e) { return e.find(" at line ") != std::string::npos; }
+
+// The text that the codec of T itself writes.
+template <class T>
+std::string own_text(const T& v, json::Style style) {
+    std::size_t room = 0;
+    return json::reserved_text(room, style, [&](json::Writer& w) { json::Codec<T>::write(w, v); });
+}
+
+// Each written form of `v` must read back equal: its own text and its value form in both styles, and
+// its Value. Map members may come in another order, so the values are compared, not the texts.
+template <class T>
+void reads_back(const T& v) {
+    using C = json::Codec<T>;
+    const json::Value tree = C::to_value(v);
+    for (const json::Style style : {json::Style::Compact, json::Style::Indented}) {
+        const std::string own = own_text(v, style);
+        std::size_t room = own.size();
+        const std::string value_form = json::reserved_text(
+            room, style, [&](json::Writer& w) { json::codec::write_value_form<C>(w, v); });
+        // The value form promises the very characters of the Value's text.
+        check(value_form == own_text(tree, style));
+        auto a = json::parse<T>(own);
+        auto b = json::parse<T>(value_form);
+        check(a && b);
+        check(*a == v && *b == v);
+    }
+    auto c = json::from_value<T>(tree);
+    check(c && *c == v);
+}
+
+// The whole input as one T: an error with its position, or a value that reads back.
+template <class T>
+void typed(std::string_view text) {
+    auto v = json::parse<T>(text);
+    if (!v) {
+        check(ends_with_position(v.error()));
+        return;
+    }
+    reads_back(*v);
+}
 
 void values(std::string_view text) {
     auto v = json::parse_value(text);
@@ -116,19 +219,15 @@
 }
 
 void records(std::string_view text) {
+    // On their own as well as inside Tree, so that a short input already reaches the variants.
+    typed<fuzz::Signal>(text);
+    typed<std::vector<fuzz::Signal>>(text);
     auto t = json::parse<fuzz::Tree>(text);
     if (t) {
-        // Written as text or as a Value, a record reads back equal (map members may come in another
-        // order, so records are compared, not texts).
-        const std::string pretty = json::to_pretty(*t);
-        auto back = json::parse<fuzz::Tree>(pretty);
-        check(back.has_value());
-        // The check before this has already trapped on a failed read, so the condition only guards
-        // the dereference.
-        if (back) check(*back == *t);
-        auto from_value = json::from_value<fuzz::Tree>(json::to_value(*t));
-        check(from_value.has_value());
-        check(*from_value == *t);
+        reads_back(*t);
+        // The ready-made calls must give what the codec gives, which has just been read back.
+        check(json::to_pretty(*t) == own_text(*t, json::Style::Indented));
+        check(json::to_value(*t) == json::Codec<fuzz::Tree>::to_value(*t));
     } else {
         check(ends_with_position(t.error()));
     }
